When a band's effective drive rises through 0.001, the saturation stage goes from leaving samples untouched to applying the whole curve. A loud sample therefore jumps in level, which can click while drive is automated or morphed.

We want a build option, VORQ_SATURATION_SMOOTH_ONSET, that brings the saturation in gradually over the lowest drives. The output should start from the untouched signal at 0.001 and reach today's full result at a drive of 0.05. The option is off by default, and output must then stay exactly as it is, because existing presets depend on that sound.

The stage treats 0.001 as a hard switch. For a drive below that value, applySaturationStage returns and the samples keep their values. From 0.001 upwards it computes g as 1 + 5 * effectiveDrive and post as 1 + effectiveDrive, and then every sample goes through the curve in full. At the threshold, g is 1.005 and post is 1.001, so both factors are almost neutral. The curve itself is not neutral for loud samples, and that is where the jump comes from.

A full-scale sample shows the size of the jump. Take x = 1 with the tanh curve alone. At a drive of 0.0009 the output is 1. At 0.001 the curve sees 1.005, fastTanh returns about 0.780, and dividing by g and multiplying by post gives about 0.777. A tiny movement of drive therefore lowers the peak by more than a fifth. Quiet samples hardly notice, because each curve is close to x for small inputs, and hardclip gives only a small step at this level, to about 0.996.

Lowering the threshold does not help. As drive approaches zero, g approaches 1, but tanh of a loud sample stays well below that sample. The step would only move to a smaller drive. What is missing is a factor that goes to zero together with the drive, so the shaped result has to be mixed with the dry sample near the threshold.

The simplest behaviour would be to do this unconditionally, but that changes how any preset with a very low drive sounds. The tests also compute the stage's output directly from saturate, g and 1 + drive, so the plain formula is an established expectation. I therefore make the fade a build option that defaults to 0. A run-time parameter would need a new signature in the header and a decision by the engine, which is more than this needs. The file already depends on a preprocessor setting for the edition, so a second one fits.

The fade runs from onsetStart, which is the existing 0.001, to onsetEnd at 0.05. onsetWeight returns the share of the shaped signal: 0 at the start, 1 from the end upwards, and a smoothstep between them. I prefer the smoothstep to a straight line because its slope is zero at both ends, so the fade meets the untouched range and the full range without a kink. The value 0.05 is a judgement call: it is wide enough to spread the change, while ordinary drive settings still get the full curve.

With the option on, the sample from before behaves as wanted. At a drive of 0.001 the weight is 0 and x = 1 stays 1, which matches the untouched output just below the threshold. Halfway through the fade, at 0.0255, g is 1.1275 and post is 1.0255. The shaped value is about 0.754, and that is also what the stage outputs there today. The weight is 0.5, so the faded output is about 0.877. At 0.05 and above, the output equals today's full result.

The mix must not disturb output outside the fade, not even by rounding. Sending every sample through a blend with a weight of 1 would add arithmetic to each loop, and an infinite dry sample multiplied by a zero weight would become NaN, although the tanh curve turns infinity into 1. So fadeIn takes the decision as a compile-time flag, and without the fade it returns the shaped value alone. Inside the fade I use the two-weight form, as the crossfade does. A difference form such as dry + (shaped - dry) * wet would turn an infinite sample into NaN, whereas the two-weight form passes it on as infinity.

withFade chooses that flag in the same way that withCurve chooses a curve: it calls the lambda with a compile-time tag. Its test for a weight below 1 sits inside an if constexpr on smoothOnset. With the option off, only the false tag is used, so each pair of curves still gets one crossfade loop and the binary does not carry unused fading variants. With the option on there are two loops per pair. That costs some code size, but the per-sample loops stay free of branches.

Both paths need the fade. The single-curve path handles a satMix of exactly 0 or 1, and the crossfade path handles the other weights. If only one of them faded, a morph that leaves an endpoint at low drive would change level suddenly. In the crossfade, the fade applies after the two curves are blended and scaled, so wet and satMix stay independent. For the none curve the shaped value is x scaled by post, and the fade simply eases in that small gain.

The early return keeps its negated comparison, now against onsetStart, so a NaN drive still leaves the samples untouched. A drive of exactly 0.001 still enters the stage. An infinite drive takes the full weight, because onsetWeight tests against onsetEnd before it does any division. The fade also cannot hide every step: the stage holds the drive for a whole run of samples, so a large change between two runs still produces a step. The option removes the discontinuity at the threshold, and it is not a replacement for parameter smoothing.

saturate stays the bare curve, since it takes no drive. The comment that gives 0.001 as a literal has to refer to the constant, and the comment about one loop per pair has to mention the fade. The description at the top of the file should say that the option exists.

For the default build, tests should pin down that the output at 0.001 and at 0.0255 still follows the plain formula. A build with the option set to 1 should check four things: a loud sample at 0.001 is unchanged, the 0.0255 case gives about 0.877, a drive of 0.05 matches the plain formula, and both a satMix of 0 and one in between follow the fade. Existing checks that use the plain formula with drives between 0.001 and 0.05 would probably need their own expectations in that build, which still has to be checked.

@@ -2,7 +2,8 @@
  * Pro-only saturation curves and the in-place stage that drives them, shapes the samples and
  * crossfades two of them. curve picks its formula at compile time. withCurve turns a runtime type
  * into a tag, so the per-sample loops run without a switch. applySaturationStage scales the drive
- * into gain and output factors and runs one curve or a blend of two.
+ * into gain and output factors and runs one curve or a blend of two. The build option
+ * VORQ_SATURATION_SMOOTH_ONSET fades the stage in over the lowest drives.
  */
 #include "engine/Saturation.h"
 
@@ -10,6 +11,13 @@
 
 #include <algorithm>
 #include <type_traits>
+
+// Build option, off by default. With 1 the shaped signal fades in over the lowest drives, so a drive
+// that rises through the threshold does not switch the whole curve on at once. With 0 the curve
+// applies in full from the threshold up, which is the sound that existing presets rely on.
+#ifndef VORQ_SATURATION_SMOOTH_ONSET
+#define VORQ_SATURATION_SMOOTH_ONSET 0
+#endif
 
 namespace Vorq
 {
@@ -55,8 +63,52 @@
         }
     }
 
-    template <SaturationType a, SaturationType b>
-    void crossfadeStage (float* x, int n, float g, float post, float t) noexcept
+    constexpr bool smoothOnset = VORQ_SATURATION_SMOOTH_ONSET != 0;
+
+    // Drives below onsetStart leave the samples untouched; the optional fade is complete at onsetEnd.
+    constexpr float onsetStart = 0.001f;
+    constexpr float onsetEnd = 0.05f;
+
+    // The share of the shaped signal for a drive of at least onsetStart: a smoothstep from 0 at
+    // onsetStart to 1 at onsetEnd, or always 1 when the option is off.
+    inline float onsetWeight (float drive) noexcept
+    {
+        if (! smoothOnset || drive >= onsetEnd)
+            return 1.0f;
+
+        const float p = (drive - onsetStart) / (onsetEnd - onsetStart);
+        return p * p * (3.0f - 2.0f * p);
+    }
+
+    // Without the fade the shaped sample passes through with no extra arithmetic.
+    template <bool fading>
+    inline float fadeIn (float dry, float shaped, float wet) noexcept
+    {
+        if constexpr (fading)
+            return dry * (1.0f - wet) + shaped * wet;
+        else
+            return shaped;
+    }
+
+    // Calls fn with a compile-time tag that says whether the fade is active. With the option off,
+    // fn is only instantiated for false_type.
+    template <typename Fn>
+    void withFade (float wet, Fn&& fn)
+    {
+        if constexpr (smoothOnset)
+        {
+            if (wet < 1.0f)
+            {
+                fn (std::true_type {});
+                return;
+            }
+        }
+
+        fn (std::false_type {});
+    }
+
+    template <SaturationType a, SaturationType b, bool fading>
+    void crossfadeStage (float* x, int n, float g, float post, float t, float wet) noexcept
     {
         const float weightA = 1.0f - t;
         for (int i = 0; i < n; ++i)
@@ -64,16 +116,17 @@
             const float u = g * x[i];
             // Each curve is close to x for small inputs, so dividing by g keeps quiet samples near
             // unity before post adds 1 + drive; drive 0.2 gives g 2 and post 1.2.
-            x[i] = (curve<a> (u) * weightA + curve<b> (u) * t) / g * post;
+            const float shaped = (curve<a> (u) * weightA + curve<b> (u) * t) / g * post;
+            x[i] = fadeIn<fading> (x[i], shaped, wet);
         }
     }
 
-    template <SaturationType a>
-    void singleCurveStage (float* x, int n, float g, float post) noexcept
+    template <SaturationType a, bool fading>
+    void singleCurveStage (float* x, int n, float g, float post, float wet) noexcept
     {
         // The crossfade at a weight of exactly 0 or 1 is this curve alone.
         for (int i = 0; i < n; ++i)
-            x[i] = curve<a> (g * x[i]) / g * post;
+            x[i] = fadeIn<fading> (x[i], curve<a> (g * x[i]) / g * post, wet);
     }
 } // namespace
 
@@ -87,26 +140,33 @@
 void applySaturationStage (float* samples, int numSamples, float effectiveDrive, float satMix,
                            SaturationType curveA, SaturationType curveB) noexcept
 {
-    // The negated test also returns for a NaN drive; below 0.001 the samples are left untouched.
-    if (! (effectiveDrive >= 0.001f))
+    // The negated test also returns for a NaN drive; below onsetStart the samples are left untouched.
+    if (! (effectiveDrive >= onsetStart))
         return;
 
     const float g = 1.0f + 5.0f * effectiveDrive;
     const float post = 1.0f + effectiveDrive;
+    const float wet = onsetWeight (effectiveDrive);
 
     // At a weight of exactly 0 or 1, only one curve is evaluated per sample.
     if (satMix == 0.0f || satMix == 1.0f)
     {
         withCurve (satMix == 0.0f ? curveA : curveB, [&] (auto tag) {
-            singleCurveStage<decltype (tag)::value> (samples, numSamples, g, post);
+            withFade (wet, [&] (auto fade) {
+                singleCurveStage<decltype (tag)::value, decltype (fade)::value> (samples, numSamples, g, post, wet);
+            });
         });
         return;
     }
 
-    // The nested dispatch instantiates a loop for every pair of curve types.
+    // The nested dispatch instantiates a loop for every pair of curve types, and a second one with
+    // the fade when the smooth onset is built in.
     withCurve (curveA, [&] (auto tagA) {
         withCurve (curveB, [&] (auto tagB) {
-            crossfadeStage<decltype (tagA)::value, decltype (tagB)::value> (samples, numSamples, g, post, satMix);
+            withFade (wet, [&] (auto fade) {
+                crossfadeStage<decltype (tagA)::value, decltype (tagB)::value, decltype (fade)::value> (
+                    samples, numSamples, g, post, satMix, wet);
+            });
         });
     });
 }
